The keyboard tests press the help keys, the keys without an action and the unhandled special keys from the start-up state. There, a handler that wrongly reset the view, the boost or the twin events would leave no trace, and the help checks do not look at the state at all. I want these keys also pressed once the demo, view, turnaround, observer and boost have been moved, with proof that the demonstration, twin events, boost, observer, pans and modelview stay exactly as they were. The current start-state checks should remain. A key that silently discards the user's view would otherwise pass.

The fixture puts every test into the start-up state before its body runs. That is right for isolation, but it weakens any test whose claim is that a key does nothing. In the start state the boost is already the identity and the view is already the reset view, so a handler that resets them by mistake produces exactly the values that were there before. No check made afterwards can tell the two cases apart.

Three groups of keys are affected. The keys without an action, such as 'a', 'x' and 200, are described as causing only a redraw. The special keys outside F1 to F12, such as GLUT_KEY_LEFT and -3, must print their code and ask for no redraw. The help keys 'h' and 'H', together with printHelp, are checked only for their text and, for the two keys, for one redraw. Nothing in the help loop compares the state at all.

A concrete case is GLUT_KEY_LEFT with a handler that sets boostMatrix to the identity before it decides that the key is unhandled. From the start state the boost is the identity before the press and the identity after it, so today's loop has nothing to notice. With a boost of 0.6 along x and a gamma of 1.25, elements 1 and 4 of the matrix are 0.75 before the press. Such a handler turns them into 0, and an exact comparison with the earlier state fails.

The same reasoning covers 'x' with a handler that silently restores the view. From the start the view translation is (0, 0, -10) on both sides of the press. After a right-button drag of 40 by 10 pixels the modelview contains a rotation, so the restored matrix differs from the one read earlier. For the program as it should behave, both situations pass, because the key leaves the matrix alone.

The reset test already contains the gestures I need. It selects the twin demo with F3, drags with each button, and holds the left button during a middle drag to pan. It then asserts that frameVelocity and turnaroundX have left 0.0 and 0.1. I move that sequence into leaveStartState and let the reset test call it, so that there is one description of a moved state instead of two that can drift apart.

One part of the state needs more than gestures. In the twin demo the left drag moves the observer, and I have no firm ground for saying that it also changes boostMatrix. Selecting another demo to obtain a boost does not combine well with this, since a function key resets the boost. I therefore write the boost directly with makeBoostX(0.6, 1.25, boostMatrix). The state header exposes the matrix and brings in that function, and the resulting values are known in advance.

The reset test gains from this as well. It now begins with a boost that is certainly not the identity, so its check that 'R' brings back the start view covers the boost from a known different value. Its two preconditions remain fatal: they sit in the helper as ASSERT_NE, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a gesture that stops working ends the test instead of making it vacuous.

Pending redraws need care. Each drag probably requests a redisplay, and the unhandled special keys are expected to cause none. If a request from the setup were still waiting, it could be counted against the first key pressed afterwards. The helper therefore calls pumpEvents after the last gesture, which runs the event loop until the program is idle. The boost is written after that, without any redisplay request.

For the comparison I read the state into a small ShellState and compare it field by field. It holds the demonstration, both twin events, the observer, the three pans, the boost and the modelview matrix as GL holds it. I prefer this to repeating a list of expected numbers, because the values after the gestures depend on drag scaling that belongs to the mouse tests. What matters here is only that they are the same before and after.

The comparison is exact, without a tolerance. A handler that does not touch a value leaves every bit of it in place, and a near comparison would only hide a small drift. The redraw runs between the two readings of the modelview, so the check also expects the display callback to leave that matrix as it found it. I leave the mouse record and windowHeight out of ShellState, since window events may write them while the loop is being pumped.

I considered running the existing loops from the moved state instead of the start state. That would lose something: a key could misbehave only in the start demonstration, and the present checks would catch that. So the start-state loops stay as they are, and a separate test presses the same keys again from the moved state. Both passes need the same lists, which is why the lists become the named arrays keysWithoutAction and unhandledSpecialKeys.

The help keys are different, because their loop has no state check to preserve. I move the state at the top of that test, compare it after each of 'h' and 'H', and compare it once more after printHelp. The expected text and the single redraw do not depend on the demonstration. The loop over the keys without an action follows in the same test and relies on the start state, so restoreStartState runs just before it.

In the new test the first loop expects one redraw per key and the second expects none, so the redraw rule is also pinned away from the start. The second loop captures standard output because each of these keys prints a message there. The exact wording of that message is already the subject of the start-state test, and I do not repeat it. A SCOPED_TRACE with the key code makes a failing field traceable to the key that caused it.

The lists are read cumulatively: the state is moved once and then every key is compared with the same earlier reading. If one key changes something, the keys after it will also report a difference, but the first trace in the output names the culprit. Moving the state again for each key would give cleaner failures at the cost of many more drags and redraws, and I do not think that is worth it for checks that are expected to pass.

@@ -86,6 +86,68 @@
     onMouse(button, GLUT_UP, 200 + dx, 200 - dy);
 }
 
+const int keysWithoutAction[] = {'a', 'c', 'z', '0', '1', '2', ' ', 'x', '\r', 'Z', 200};
+
+// GLUT numbers F1 to F12 as 1 to 12; everything here lies outside that range, including values
+// that are no GLUT key at all, such as 0 and -3.
+const int unhandledSpecialKeys[] = {
+    GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_PAGE_DOWN, GLUT_KEY_HOME, GLUT_KEY_INSERT,
+    0,             13,          112,                117,           -3};
+
+// The state a key could disturb, without the mouse record and the window height.
+struct ShellState {
+    int demo;
+    double reunionTime, turnX, turnT, observer;
+    float panX, panY, panZ;
+    Matrix4 boost;
+    double modelview[16];
+};
+
+ShellState readState() {
+    ShellState s{currentDemo, twinReunionTime, turnaroundX, turnaroundT, frameVelocity,
+                 viewPanX,    viewPanY,        viewPanZ,    boostMatrix, {}};
+    readModelview(s.modelview);
+    return s;
+}
+
+// Exact, because a handler that leaves a value alone leaves every bit of it alone.
+void expectStateKept(const ShellState& before) {
+    const ShellState now = readState();
+    EXPECT_EQ(now.demo, before.demo);
+    EXPECT_EQ(now.reunionTime, before.reunionTime);
+    EXPECT_EQ(now.turnX, before.turnX);
+    EXPECT_EQ(now.turnT, before.turnT);
+    EXPECT_EQ(now.observer, before.observer);
+    EXPECT_EQ(now.panX, before.panX);
+    EXPECT_EQ(now.panY, before.panY);
+    EXPECT_EQ(now.panZ, before.panZ);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(now.boost.m[i], before.boost.m[i]) << "boost element " << i;
+        EXPECT_EQ(now.modelview[i], before.modelview[i]) << "modelview element " << i;
+    }
+}
+
+// Moves the demo, the view, the turnaround, the observer and the boost off their start values.
+void leaveStartState() {
+    stdoutOf([] {
+        // F3 selects the twin demo, where the middle button moves the turnaround.
+        onSpecialKey(GLUT_KEY_F3, 0, 0);
+        dragBy(GLUT_LEFT_BUTTON, 30, 0);   // observer
+        dragBy(GLUT_MIDDLE_BUTTON, 20, 0); // turnaround
+        dragBy(GLUT_RIGHT_BUTTON, 40, 10); // rotate
+        // Holding the left button during the middle drag turns it into the two-button world
+        // translation rather than a turnaround move.
+        onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+        dragBy(GLUT_MIDDLE_BUTTON, 15, 25); // pan
+        onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+        pumpEvents(); // no redraw of these drags may be counted for a later key
+    });
+    // Written directly, so that the boost differs from the identity whatever the drags do to it.
+    makeBoostX(0.6, 1.25, boostMatrix);
+    ASSERT_NE(frameVelocity, 0.0);
+    ASSERT_NE(turnaroundX, 0.1);
+}
+
 class Shell : public ::testing::Test {
   protected:
     // Each test starts from the start-up state; nothing is restored afterwards, so the next test's
@@ -137,21 +199,7 @@
 }
 
 TEST_F(Shell, ResetViewRestoresViewAndBoostButKeepsTurnaroundAndDemo) {
-    // F3 selects the twin demo (checked below as currentDemo 3), where the middle button moves the
-    // turnaround.
-    onSpecialKey(GLUT_KEY_F3, 0, 0);
-    stdoutOf([] {
-        dragBy(GLUT_LEFT_BUTTON, 30, 0);   // boost
-        dragBy(GLUT_MIDDLE_BUTTON, 20, 0); // turnaround
-        dragBy(GLUT_RIGHT_BUTTON, 40, 10); // rotate
-        // Holding the left button during the middle drag turns it into the two-button world
-        // translation rather than a turnaround move.
-        onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
-        dragBy(GLUT_MIDDLE_BUTTON, 15, 25); // pan
-        onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
-    });
-    ASSERT_NE(frameVelocity, 0.0);
-    ASSERT_NE(turnaroundX, 0.1);
+    ASSERT_NO_FATAL_FAILURE(leaveStartState());
     const double draggedX = turnaroundX;
 
     // Upper-case 'R' resets too, and the message goes to stderr, not stdout.
@@ -162,6 +210,9 @@
 }
 
 TEST_F(Shell, KeysPrintExactlyAndRedraw) {
+    // Help is asked for in a moved state, where an unwanted reset would show.
+    ASSERT_NO_FATAL_FAILURE(leaveStartState());
+    const ShellState moved = readState();
     for (unsigned char key : {'h', 'H'}) {
         int redraws = 0;
         // redisplaysCausedBy counts the redisplay requests made inside the call; help must ask for
@@ -169,13 +220,15 @@
         const std::string err =
             stderrOf([&] { redraws = redisplaysCausedBy([&] { onKeyboard(key, 5, 5); }); });
         EXPECT_EQ(err, helpText);
+        expectStateKept(moved);
         EXPECT_EQ(redraws, 1);
     }
     EXPECT_EQ(stderrOf(printHelp), helpText);
-
-    // keys without an action: only a redraw
-    for (int key :
-         std::initializer_list<int>{'a', 'c', 'z', '0', '1', '2', ' ', 'x', '\r', 'Z', 200}) {
+    expectStateKept(moved);
+
+    // keys without an action: only a redraw, here from the start state
+    restoreStartState();
+    for (int key : keysWithoutAction) {
         std::string out, err;
         int redraws = 0;
         err = stderrOf([&] {
@@ -234,16 +287,35 @@
 }
 
 TEST_F(Shell, OtherSpecialKeysAreReportedWithoutRedraw) {
-    // GLUT numbers F1 to F12 as 1 to 12; everything else here, including values outside any GLUT
-    // key such as 0 and -3, must print its own code and ask for no redraw.
-    for (int key : {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_PAGE_DOWN, GLUT_KEY_HOME, GLUT_KEY_INSERT,
-                    0, 13, 112, 117, -3}) {
+    // Each must print its own code and ask for no redraw.
+    for (int key : unhandledSpecialKeys) {
         int redraws = -1;
         const std::string out =
             stdoutOf([&] { redraws = redisplaysCausedBy([&] { onSpecialKey(key, 0, 0); }); });
         EXPECT_EQ(out, "Unhandled Special Key (" + std::to_string(key) + ").\n");
         EXPECT_EQ(redraws, 0);
         EXPECT_EQ(currentDemo, 1);
+    }
+}
+
+// In the start state an unwanted reset changes nothing, so the same keys are pressed again after
+// everything has been moved.
+TEST_F(Shell, KeysWithoutActionKeepAMovedState) {
+    ASSERT_NO_FATAL_FAILURE(leaveStartState());
+    const ShellState moved = readState();
+    for (int key : keysWithoutAction) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const int redraws =
+            redisplaysCausedBy([&] { onKeyboard(static_cast<unsigned char>(key), 0, 0); });
+        EXPECT_EQ(redraws, 1);
+        expectStateKept(moved);
+    }
+    for (int key : unhandledSpecialKeys) {
+        SCOPED_TRACE("special key " + std::to_string(key));
+        int redraws = -1;
+        stdoutOf([&] { redraws = redisplaysCausedBy([&] { onSpecialKey(key, 0, 0); }); });
+        EXPECT_EQ(redraws, 0);
+        expectStateKept(moved);
     }
 }
 
